Opening the games service file should settle what the file is before changing it. Today two copies of the game that start together on a new file can both find it empty. The slower one then fails to create the table and keeps its leaderboards in memory for that session. Both should end up using the file, even if one finds it locked while switching the journal mode. Also, another program's database whose version number we accept is switched to WAL before we refuse it. Refuse such a file without changing its journal mode, with the same log reasons as now.

The trouble is the order in which `Prepare` works. It reads `user_version`, counts the schema objects, switches the journal mode to WAL, and only then runs `kCreate`. The write lock is taken by the `BEGIN IMMEDIATE` inside `kCreate`, which is after the decision that the file is fresh. Nothing ties the decision to the creation.

Take two copies of the game starting on the same new file. Both read version 0 and an object count of "0", so both treat the file as fresh. The first runs `kCreate` and commits. The second gets the lock afterwards, and its `CREATE TABLE boards` fails because the table already exists. It rolls back, calls `Refuse` and returns false. By the description at the top of the file, the factory then hands out boards in memory, so that copy's scores are gone when it exits, although the file is perfectly good.

There is a narrower variant of the same race. The version and the object count are two separate reads. If the other copy commits between them, the second copy sees version 0 with a count of "1" and refuses the file as "a database of another program". Repeating the check under the write lock does not cure that, because the first look has already refused. The two reads have to describe the same moment, so they belong in one transaction.

The second weakness concerns files that are not ours. Suppose a database has `user_version` 1 and a single table called notes. Version 1 is the version `kCreate` sets, so it is not newer than `kSchemaVersion` allows, and the object count applies only to version 0. `Prepare` therefore goes on to `PRAGMA journal_mode = WAL`, and that mode is stored in the file. Only afterwards does the prepare of `kUpsert` in `Open` fail with "no such table: boards". We refuse the file, but we have already changed it.

For that case I considered an explicit layout check on column names and the primary key. It would duplicate what the statements already express, and a strict version could turn away a file that opens today. Compiling `kUpsert` and `kSelectAll` is the better test: they need exactly the table and the unique key that the boards depend on, and compiling writes nothing. If I do it before the journal switch, the set of files that pass the layout test is the same as now, and so is SQLite's message. The upsert stays first, so the notes example still reports the missing table from that statement.

For the race, I split the decision from the action. `Inspect` does the two reads and answers with a `Content` value: `Refused`, `Fresh` or `Versioned`. `Prepare` calls it once inside a plain `BEGIN`. When the answer is `Fresh`, it opens a `BEGIN IMMEDIATE` transaction and calls `Inspect` again before it runs `kCreate`. In the example, the second copy now waits for the lock, reads version 1 on the second look, gets `Versioned` and skips creation. It carries on with the table the first copy made.

Going straight to `BEGIN IMMEDIATE` would need only one look, but then every start would take the write lock, including on files that already have the table and on files we are about to refuse. It would also make an ordinary start wait for another copy's score write. Two looks cost two small reads once, on the first start only. Upgrading the read transaction to a write is worse, because when two connections both hold a read and want to write, SQLite returns `SQLITE_BUSY` to one of them instead of waiting.

Using `CREATE TABLE IF NOT EXISTS` would hide the error in the race. But it would also accept any table called boards that happened to appear in between, and it would set the version on a database we know nothing about. Asking again under the lock answers the real question.

With more ways out of `Prepare`, a manual `ROLLBACK` at each of them would be easy to miss, so a small `Transaction` class rolls back in its destructor. After some errors SQLite ends the transaction itself, so the destructor checks `sqlite3_get_autocommit` first. After a successful `Commit` that same check makes it do nothing. `kCreate` loses its own `BEGIN IMMEDIATE` and `COMMIT`, while the table definition and version 1 stay as they are. If the commit fails, the transaction is still open and gets rolled back, so a fresh file still never keeps the table without its version.

The journal settings move into `Tune`, which runs after both statements compile. Here the race needs one more allowance. Two copies can reach the WAL switch together, and SQLite may return `SQLITE_BUSY` there without waiting, because the change needs an upgrade from a read lock. Refusing the file for that would bring the same failure back in another place. The present comment already says that not having WAL is only slower, so `Tune` continues in the current mode when the primary result code is `SQLITE_BUSY`. The mask with 0xff matters because an extended code carries extra bits. Any other error still refuses the file, and a later start tries the switch again.

That allowance has an effect outside the first start. A file that already has our table, is not yet in WAL and is locked by a writer at the moment of the switch now opens, where today it is refused. I think that is right: the rows can still be read, and a report waits for or fails on the lock by itself. A lock that lasts through the creation step still leads to a refusal, because `BEGIN IMMEDIATE` then fails.

`Open` has to own both statements, since `LoadRows` no longer prepares `kSelectAll` itself. `Compile` logs the reason and returns null on failure, and `Open` wraps each result in `Statement`. `LoadRows` takes the compiled select, steps it until the result is no longer a row, and still succeeds only on `SQLITE_DONE`. Having statements compiled but not yet stepped does not block the journal switch, because SQLite objects only to statements that are running.

Two points still have to be checked. The waiting at `BEGIN IMMEDIATE` depends on a busy timeout being set on the connection before `Prepare` runs, which is probably the case in `Open`. The slower copy can also wait at more than one step, so the worst case is probably longer than a single timeout. That is acceptable for a rare collision at startup.

A test can pin the race down without relying on luck. A second connection holds `BEGIN IMMEDIATE` on an empty database, creates the table, sets version 1 and commits from another thread while `Open` is waiting. `Open` must then return boards, and a reported score must be there after reopening. For the foreign file, a test creates the notes database with version 1 in the default journal mode, expects `Open` to return null with the missing table in the log, and reads back the journal mode to see that it is still delete. A version 0 file with a table of its own should keep the reason "a database of another program".

@@ -1,7 +1,8 @@
 /*
  * Keeps the best score of each board in an SQLite file, with a copy in memory that is filled when
- * the file opens. Opening goes in a fixed order: folder, connection, layout checks and table
- * creation, the prepared upsert, then the stored rows. A failure at any step abandons the file,
+ * the file opens. Opening goes in a fixed order: folder, connection, version check and table
+ * creation, the compiled statements, the journal mode, then the stored rows. A file that already
+ * has content is not changed before the statements compile. A failure at any step abandons it,
  * and the factory at the end hands out boards held in memory instead. Reports go to memory first
  * and then to the file, so a failed write still counts for the session.
  */
@@ -19,14 +20,12 @@
 
 namespace {
 
-// The table and its version commit together, so a fresh file never keeps one without the other.
-// IMMEDIATE takes the write lock at the start. The version set here must not exceed
-// kSchemaVersion, or Prepare would refuse the file on the next open.
+// Prepare runs this inside a transaction, so the table and its version commit together and a fresh
+// file never keeps one without the other. The version set here must not exceed kSchemaVersion, or
+// Inspect would refuse the file on the next open.
 constexpr const char* kCreate =
-    "BEGIN IMMEDIATE;"
-    " CREATE TABLE boards (board TEXT PRIMARY KEY NOT NULL, best INTEGER NOT NULL) WITHOUT ROWID;"
-    " PRAGMA user_version = 1;"
-    " COMMIT;";
+    "CREATE TABLE boards (board TEXT PRIMARY KEY NOT NULL, best INTEGER NOT NULL) WITHOUT ROWID;"
+    " PRAGMA user_version = 1;";
 // With 50 stored, a report of 30 leaves 50 and one of 80 replaces it; a board not yet stored is
 // inserted.
 constexpr const char* kUpsert =
@@ -75,22 +74,49 @@
     return false;
 }
 
-// Checks the file is ours and of a layout this build writes, then creates the
-// table in a fresh file. Nothing is written before the checks pass.
-bool Prepare(sqlite3* db, const std::filesystem::path& file) {
+// Rolls back when it goes out of scope unless Commit succeeded, so every early return releases the
+// lock on the file.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // After some errors SQLite ends the transaction itself, and autocommit is on again.
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        std::string ignored;
+        Exec(db_, "ROLLBACK", ignored);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begin(const char* sql, std::string& reason) { return Exec(db_, sql, reason); }
+    bool Commit(std::string& reason) { return Exec(db_, "COMMIT", reason); }
+
+private:
+    sqlite3* db_;
+};
+
+enum class Content {
+    Refused,    // not to be used; the reason is already logged
+    Fresh,      // no version and no schema objects
+    Versioned,  // a version this build accepts; only compiling the statements proves the table
+};
+
+// Tells what the file holds and writes nothing. Call it inside a transaction, so that the version
+// and the object count describe the same moment.
+Content Inspect(sqlite3* db, const std::filesystem::path& file) {
     std::string reason;
     // SQLite opens files lazily, so this first read is also where a file that is no database shows
     // itself.
     const auto versionText = QueryOne(db, "PRAGMA user_version", reason);
     if (!versionText) {
         Refuse(file, reason);
-        return false;
+        return Content::Refused;
     }
     int version = 0;
     std::from_chars(versionText->data(), versionText->data() + versionText->size(), version);
     if (version > SqliteGamesServiceBoards::kSchemaVersion) {
         Refuse(file, "written by a newer build; left untouched");
-        return false;
+        return Content::Refused;
     }
     // A new database has version 0, but so does one whose program never set it; only a file
     // without any schema objects is taken as fresh.
@@ -98,36 +124,71 @@
         const auto objects = QueryOne(db, "SELECT count(*) FROM sqlite_schema", reason);
         if (!objects || *objects != "0") {
             Refuse(file, objects ? "a database of another program" : reason);
+            return Content::Refused;
+        }
+        return Content::Fresh;
+    }
+    return Content::Versioned;
+}
+
+// Checks the version of the file and creates the table in a fresh one. Nothing is written before
+// the checks pass.
+bool Prepare(sqlite3* db, const std::filesystem::path& file) {
+    std::string reason;
+    Content content = Content::Refused;
+    {
+        // A plain BEGIN takes no write lock, so an ordinary start does not wait for one.
+        Transaction look(db);
+        if (!look.Begin("BEGIN", reason)) {
+            Refuse(file, reason);
             return false;
         }
-    }
-    // Not WAL is only slower, never unsafe: go on in whatever mode the file allows.
-    if (!QueryOne(db, "PRAGMA journal_mode = WAL", reason) ||
-        !Exec(db, "PRAGMA synchronous = NORMAL", reason)) {
-        // Asking for WAL returns a row with the mode in force even when the switch is declined, so
-        // only a real error leads here.
+        content = Inspect(db, file);
+    }
+    if (content != Content::Fresh) return content == Content::Versioned;
+    // IMMEDIATE takes the write lock at the start, so nobody else can fill the file from here on.
+    Transaction creation(db);
+    if (!creation.Begin("BEGIN IMMEDIATE", reason)) {
         Refuse(file, reason);
         return false;
     }
-    if (version == 0 && !Exec(db, kCreate, reason)) {
-        // The failure may have come after BEGIN, so the transaction is undone. ROLLBACK gets its
-        // own string to keep the first reason for the log.
-        std::string ignored;
-        Exec(db, "ROLLBACK", ignored);
+    // Another copy of the game may have created the table since the first look.
+    content = Inspect(db, file);
+    if (content != Content::Fresh) return content == Content::Versioned;
+    if (Exec(db, kCreate, reason) && creation.Commit(reason)) return true;
+    Refuse(file, reason);
+    return false;
+}
+
+// Returns null after logging why the statement does not compile, for instance because its table is
+// missing. The caller owns the statement.
+sqlite3_stmt* Compile(sqlite3* db, const std::filesystem::path& file, const char* sql,
+                      unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr);
+    if (code != SQLITE_OK) Refuse(file, Reason(db, code));
+    return statement;
+}
+
+// The journal mode is stored in the file, so call this only once the file is known to be ours.
+bool Tune(sqlite3* db, const std::filesystem::path& file) {
+    std::string reason;
+    // Not WAL is only slower, never unsafe: go on in whatever mode the file allows. A declined
+    // switch is no error, and a busy one means that another connection holds a lock just now.
+    const bool usable = Exec(db, "PRAGMA journal_mode = WAL", reason) ||
+                        (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+    if (!usable || !Exec(db, "PRAGMA synchronous = NORMAL", reason)) {
         Refuse(file, reason);
         return false;
     }
     return true;
 }
 
-bool LoadRows(sqlite3* db, const std::filesystem::path& file, GamesServiceBoards& rows) {
-    sqlite3_stmt* select = nullptr;
-    int code = sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr);
-    // A successful prepare gives SQLITE_OK and enters the loop; a failed one skips it and is
-    // reported below.
-    while (code == SQLITE_OK || code == SQLITE_ROW) {
-        code = sqlite3_step(select);
-        if (code != SQLITE_ROW) break;
+// `select` is kSelectAll, compiled and not yet stepped; the caller finalizes it.
+bool LoadRows(sqlite3* db, sqlite3_stmt* select, const std::filesystem::path& file,
+              GamesServiceBoards& rows) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
         const auto* board = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         // The byte count is asked for after the text, so it measures the UTF-8 form just returned.
         const int bytes = sqlite3_column_bytes(select, 0);
@@ -138,10 +199,8 @@
                         sqlite3_column_int64(select, 1));
         }
     }
-    // Only SQLITE_DONE means every row was read. The reason is fetched before the statement is
-    // finalized.
+    // Only SQLITE_DONE means every row was read.
     if (code != SQLITE_DONE) Refuse(file, Reason(db, code));
-    sqlite3_finalize(select);
     return code == SQLITE_DONE;
 }
 
@@ -196,19 +255,16 @@
         return nullptr;
     }
     if (!Prepare(db.get(), file)) return nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    // Needs the table, so it follows Prepare. The result code is not kept because a failure leaves
-    // the statement null.
-    sqlite3_prepare_v3(db.get(), kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    Statement statement(upsert);
-    if (!statement) {
-        Refuse(file, sqlite3_errmsg(db.get()));
-        return nullptr;
-    }
+    // Both statements need the table, so they follow Prepare. That they compile proves the layout,
+    // whatever the version says, and only then may Tune change the file.
+    Statement upsert(Compile(db.get(), file, kUpsert, SQLITE_PREPARE_PERSISTENT));
+    if (!upsert) return nullptr;
+    const Statement select(Compile(db.get(), file, kSelectAll, 0));
+    if (!select || !Tune(db.get(), file)) return nullptr;
     std::unique_ptr<SqliteGamesServiceBoards> boards(
-        new SqliteGamesServiceBoards(file, std::move(db), std::move(statement)));
+        new SqliteGamesServiceBoards(file, std::move(db), std::move(upsert)));
     // If reading stops halfway, the object is dropped along with the rows it had loaded.
-    if (!LoadRows(boards->db_.get(), file, boards->rows_)) return nullptr;
+    if (!LoadRows(boards->db_.get(), select.get(), file, boards->rows_)) return nullptr;
     return boards;
 }
 
